The painting tests do not pin down what the erase flag of InvalidateRect does to pixels. The shared paint helper fills the whole update region, so it hides whatever erasing left underneath. Let a test window paint just a part of itself, and check that erasing happens when it is asked for, stays inside the update region and comes before the window's own drawing. Existing uses of the helper should behave as before.

PaintWith installs a WM_PAINT handler that fills the rectangle from (0, 0) to (1000, 1000) through the DC that BeginPaint returns. That rectangle is larger than a 100 by 80 window, so clipping to the update region is all that limits the fill. Any background that BeginPaint has erased is therefore covered in the same paint. A test that uses this helper ends up with the same pixels whether it passes TRUE or FALSE as the last argument of InvalidateRect, so a mistake in handling that flag would not show in them.

I want the handler to leave some of the window alone. The smallest way is a third parameter for the rectangle to fill, with today's rectangle as its default. Calls that pass a window and a colour then still fill the same area. The rectangle has to be captured by value, like the colour, because the handler runs after PaintWith has returned. A separate handler written inside the new test would also work, but it would repeat the BeginPaint, brush and EndPaint sequence for the sake of one different rectangle.

Erased pixels must also look different from pixels that were left alone. The window has already painted itself white when the test begins, so erasing with the same white brush would prove nothing. I switch the class brush to the button-face colour after the first pump, which makes a fresh erase recognisable, provided that this system colour is not white. The brush belongs to the class, so the test puts the COLOR_WINDOW brush back at the end. I install just one paint handler on the window, because whether a second one would replace the first still has to be checked.

With red limited to the left 50 pixels, the test first invalidates the whole window with FALSE. The pixel at (45, 15) becomes red, the one at (55, 15) stays white, and no WM_ERASEBKGND is logged. Under the present helper (55, 15) would be red as well, and the old background could not be seen. The test then invalidates the rectangle from (40, 10) to (60, 20) with TRUE. Now (55, 15) takes the button-face colour, while (45, 15) is red because the handler draws after the erase. The pixel at (65, 15) lies outside the update region and stays white.

These two steps cover the cases I care about: no erase without a request, an erase limited to the update region, and the window's own drawing on top of it. The log count backs up the pixels, since exactly one WM_ERASEBKGND should arrive across both paints. I clear the log just before the first invalidation, so that messages from creating the window do not count. The checks rest on the usual BeginPaint behaviour, which sends the erase message from inside the paint handler when erasing is pending.

@@ -14,18 +14,18 @@
 
 class Painting : public WindowTest {
 protected:
-    // Paints the window's update area in `color`, through BeginPaint.
-    void PaintWith(HWND hwnd, COLORREF color)
+    // Paints the window's update area in `color`, through BeginPaint, as far as it lies in `area`
+    // (client coordinates). The default is larger than the windows of these tests.
+    void PaintWith(HWND hwnd, COLORREF color, const RECT& area = RECT{0, 0, 1000, 1000})
     {
-        // The colour is captured by value because the handler runs long after PaintWith has
-        // returned. BeginPaint also validates the update region; without it the window would stay
-        // dirty and be asked to paint again.
-        On(hwnd, WM_PAINT, [color](HWND self, UINT, WPARAM, LPARAM, LRESULT& r) {
+        // The colour and the area are captured by value because the handler runs long after
+        // PaintWith has returned. BeginPaint also validates the update region; without it the
+        // window would stay dirty and be asked to paint again.
+        On(hwnd, WM_PAINT, [color, area](HWND self, UINT, WPARAM, LPARAM, LRESULT& r) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(self, &ps);
-            RECT all{0, 0, 1000, 1000};
             HBRUSH brush = CreateSolidBrush(color);
-            FillRect(dc, &all, brush);  // clipped to the update region
+            FillRect(dc, &area, brush);  // clipped to the update region
             DeleteObject(brush);
             EndPaint(self, &ps);
             r = 0;
@@ -71,6 +71,30 @@
     EXPECT_EQ(h.Pixel(top, 19, 19), 0xFF0000u);
     EXPECT_EQ(h.Pixel(top, 20, 19), kWhite);  // right and bottom are outside
     EXPECT_EQ(h.Pixel(top, 9, 10), kWhite);
+}
+
+TEST_F(Painting, ErasingIsDoneOnRequestInsideTheUpdateRegion)
+{
+    HWND top = CreateTop(100, 80);
+    h.Pump();
+    // The window paints its left half, so the right half shows what erasing did or did not do.
+    PaintWith(top, RGB(255, 0, 0), RECT{0, 0, 50, 80});
+    // The window is white by now; another class brush tells a new erase from the old background.
+    SetClassLongPtrA(top, GCL_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
+    ClearLog();
+    InvalidateRect(top, nullptr, FALSE);
+    h.Pump();
+    EXPECT_TRUE(Log(WM_ERASEBKGND).empty());
+    EXPECT_EQ(h.Pixel(top, 45, 15), 0xFF0000u);
+    EXPECT_EQ(h.Pixel(top, 55, 15), kWhite);
+    RECT part{40, 10, 60, 20};  // reaches into both halves
+    InvalidateRect(top, &part, TRUE);
+    h.Pump();
+    EXPECT_EQ(Log(WM_ERASEBKGND).size(), 1u);
+    EXPECT_EQ(h.Pixel(top, 45, 15), 0xFF0000u);  // drawn over the erased background
+    EXPECT_EQ(h.Pixel(top, 55, 15), gdi::PixelFromColor(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(h.Pixel(top, 65, 15), kWhite);  // outside the update region
+    SetClassLongPtrA(top, GCL_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_WINDOW)));
 }
 
 TEST_F(Painting, OnlyDirtyRectanglesArePresented)
